When the event link login test fails, its output says too little to find the cause. A wrong final page does not show whether the linked event's page never opened or was replaced by another. A login that does not happen says only that a condition stayed false. A failed check on the page, the login or a request count should report which pages were shown, any popup, the login state and the relevant request counts. A missing login form or an unfocused field should fail where it happens, and having no current page should be reported rather than crash the test.

The test plays one story in time: a link is activated, the form is filled in, the login completes and the event page has to be the one that stays. Its checks look at single moments of that story. `EXPECT_EQ(CurrentPage(), "6-4")` reads the page once, after six virtual seconds, and the login wait yields a single boolean. When one of them fails, the output holds the two compared values or a false condition, and the path that led there is lost.

The page check shows the gap best. Suppose the home page's key is 2-0 and the login's move home wins. Today the failure prints "2-0" against "6-4" whether the event page opened and was replaced, or never opened at all. These are different bugs, one of ordering and one of a lost link. If I record page changes as they happen, the first case reads "3-5 > 6-4 > 2-0" and the second "3-5 > 2-0", assuming the rider starts on 3-5, the page named in `kForm`.

To get that trail I need to look at the page on every frame, not just at the end. `RunUntil` already evaluates a predicate before the first frame and between frames, so a predicate that notes the page and returns false gives me a timed wait with observation. That replaces the two plain `Advance` calls in the test body and covers the same 3 and 6 virtual seconds, give or take the rounding of a frame. Sampling at coarser intervals with `Advance` would be simpler, but a page shown only briefly could slip between two samples, and that is precisely the case I want to see. I also note the page inside the login wait, so the trail has no hole between the form and the login. Frames that run inside `Press` are not sampled, which is acceptable because the next wait starts by noting the current page.

Noting the page more often makes `CurrentPage` more exposed. At present it dereferences the result of `PageStackManagement->CurrentPage()` directly, so an empty history would end the process and take the whole explanation with it. I return "none" in that case. The final comparison still fails, because "none" is not "6-4", but it fails with a readable value. For any existing page the key is returned as before.

The rest of the report comes from what the fixture base and `LoginManager` already offer. `Popup()` gives the text on display, which matters for a failed login because a server problem probably shows up there first. `isLoggedIn` tells whether the session was opened. `CountTo` gives the number of requests per path, and I list the login, the event lookup and the race calls, since these are the requests the story depends on. `PendingCount` separates a reply that is still outstanding from a request that was never sent. I print counts and not the recorded requests themselves, because the login request probably carries the typed password and a test log has no use for it.

Take a login that never completes. Today the output is that the `RunUntil` expression is false. With the report, "auth/login x0" says the button press sent nothing, so the form is the place to look, while "auth/login x1" with no reply awaited and "logged in: no" says the reply arrived and was not accepted. The popup text beside it then probably explains why.

I attach the report as the streamed message of each check on the page, the form, the login, a request count or `currentEventInfo`. GoogleTest evaluates those operands only when the check fails, so a passing run builds no report and reads no popup. A `SCOPED_TRACE` at the top of the test would look shorter, but its message is built when the trace is declared, so it would describe the state before the link is even handled. That rules it out for anything that changes over time.

Two failures deserve to be caught earlier. If the form is not shown after the link, the presses fail one after another and the login wait then fails too, so the first cause is buried. An `ASSERT_TRUE` on `IsShown(kForm)` stops there. In `Type`, the comment says the press exists so that the text has a field to go to, but nothing confirms it; if the press focuses nothing, the text probably vanishes silently. Checking `Focused()` right after the press names the field at fault. Both conditions already have to hold for the present test to fill in the form, so neither asks anything new of the app.

The last fatal check, on `currentEventInfo`, concerns the detail page rather than navigation. `Cat6Manager` also keeps `openedEventInfo`, the event whose page is loading or shown. Naming it in the message tells a fill that was dropped or never arrived from a page that was opened for no event. The check stays fatal, since the next line still dereferences the pointer.

No existing expectation changes: zero event lookups before the login, one afterwards, page 6-4 and the name "Linked Race" all stay. The test itself is what has to keep passing, and it pins the same behaviour as before. To see the messages, it is enough to break one expected value locally and read the output; a separate test of the report would only repeat its wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kForm = "MobileAPP/Pages/3-5/loginPrompt/Form";
+// The requests the story depends on; a failed check reports how often each was sent.
+constexpr const char* kReportedPaths[] = {"auth/login", "roads/event/*", "race/*"};
 
 // The app as it starts for a rider: the login page first, the account's own start-up on.
 class EventLinkLoginTest : public ApiTestBase {
@@ -56,6 +59,8 @@
         // The press comes first so that the typed text has a field to go to; Submit ends the entry
         // before the next control is pressed.
         h().Press(field);
+        EXPECT_NE(h().app().GetInput().Focused(), nullptr)
+            << "nothing takes the text after the press on " << field;
         h().app().GetInput().TypeText(text);
         h().app().GetInput().Submit();
     }
@@ -64,27 +69,73 @@
         Type(std::string(kForm) + "/Password", "secret");
         h().Press(std::string(kForm) + "/LoginButton");
     }
-    std::string CurrentPage() { return pages().PageStackManagement->CurrentPage()->Key(); }
+    // "none" without a current page, so that a failed check can still report the rest.
+    std::string CurrentPage() {
+        const auto page = pages().PageStackManagement->CurrentPage();
+        return page ? page->Key() : std::string("none");
+    }
+    // Adds the current page to the trail when it differs from the last one noted.
+    void NotePage() {
+        const std::string page = CurrentPage();
+        if (pagesSeen_.empty() || pagesSeen_.back() != page) pagesSeen_.push_back(page);
+    }
+    // Lets the time pass and notes the page at every frame, so that a page shown only briefly
+    // is in the trail too.
+    void AdvanceNotingPages(double seconds) {
+        h().RunUntil(
+            [&] {
+                NotePage();
+                return false;
+            },
+            seconds);
+    }
+    // Where the story stands, for the message of a failed check. Requests are only counted: the
+    // login's content does not belong in a test log.
+    std::string Situation() {
+        std::string text = "page: " + CurrentPage() + "\npages so far: ";
+        for (std::size_t i = 0; i < pagesSeen_.size(); ++i)
+            text += (i > 0 ? " > " : "") + pagesSeen_[i];
+        text += "\npopup: " + Popup().value_or("none");
+        text += std::string("\nlogged in: ") + (LoginManager::instance->isLoggedIn ? "yes" : "no");
+        text += "\nrequests:";
+        for (const char* path : kReportedPaths)
+            text += std::string(" ") + path + " x" + std::to_string(http().CountTo(path));
+        return text + "\nawaiting a reply: " + std::to_string(http().PendingCount());
+    }
+
+private:
+    std::vector<std::string> pagesSeen_;
 };
 
 // A link that started the app waits through the login; its event's page is what the rider sees
 // in the end, not the home page the login leads to.
 TEST_F(EventLinkLoginTest, TheLinkedEventShowsAfterTheLoginsWayHome) {
     h().platform().deepLinks().Activate("https://web.nolvi.test/event?code=AB12cd34EF");
-    h().Advance(3.0);
+    AdvanceNotingPages(3.0);
     // The wildcard covers any event code: no event may be fetched while the login is still to be
     // done.
-    EXPECT_EQ(http().CountTo("roads/event/*"), 0);
+    EXPECT_EQ(http().CountTo("roads/event/*"), 0) << Situation();
+    // Fatal, because without the form every later failure would only follow from this one.
+    ASSERT_TRUE(h().IsShown(kForm)) << Situation();
     LogInThroughForm();
-    ASSERT_TRUE(h().RunUntil([] { return LoginManager::instance->isLoggedIn; }, 1.0));
+    ASSERT_TRUE(h().RunUntil(
+        [&] {
+            NotePage();
+            return LoginManager::instance->isLoggedIn;
+        },
+        1.0))
+        << Situation();
     // Leaves time for the login's move to the home page as well as for the event's page, so the
     // check below sees the page that stays.
-    h().Advance(6.0);
-    EXPECT_EQ(http().CountTo("roads/event/AB12cd34EF"), 1);
-    EXPECT_EQ(CurrentPage(), "6-4");
+    AdvanceNotingPages(6.0);
+    EXPECT_EQ(http().CountTo("roads/event/AB12cd34EF"), 1) << Situation();
+    EXPECT_EQ(CurrentPage(), "6-4") << Situation();
     Cat6Manager& events = *pages().Cat6Manager.Get();
     // Fatal, because the next line dereferences it.
-    ASSERT_TRUE(events.currentEventInfo);
+    ASSERT_TRUE(events.currentEventInfo)
+        << "opened event: "
+        << (events.openedEventInfo ? events.openedEventInfo->name : std::string("none")) << "\n"
+        << Situation();
     EXPECT_EQ(events.currentEventInfo->name, "Linked Race");
 }
 
